On screens with a device pixel ratio above 1 that is not whole, such as 1.25 or 1.5, the GIF looks soft: smooth scaling mixes neighbouring pixels even into device pixels that lie inside one GIF pixel. A partial repaint also scales its part without the pixels around it, so its edges can differ from a complete paint and leave seams during animation. At these ratios a device pixel should mix colours only where it straddles several surface pixels, and partial repaints should match complete ones. They may put a slightly larger area on screen. Whole ratios and ratios below 1 should draw as today.

At a device pixel ratio other than 1, drawAtDeviceRatio first draws what lies beneath at device resolution. It then lays over it an image called own, which holds the control's pixels for the part being painted. For any ratio that is not whole, the painter scales own with SmoothPixmapTransform. This is bilinear interpolation, which weighs pixels by the distance between centres and not by how much of a device pixel each one covers.

Take a ratio of 1.5, with surface column 1 white and column 2 black, both drawn by the control. Device column 2 runs from 1.333 to 2.0 in surface coordinates, so it lies wholly inside column 1. Its centre is at about 1.667, which bilinear sampling reads as five sixths of column 1 and one sixth of column 2. The result is a grey near 212 where white would be right. The same happens at most pixel edges, and that is why the GIF looks soft.

The second problem comes from own being exactly as large as part. When a partial repaint covers only column 1, own has a single column and the interpolation has no neighbour to read, so device column 2 becomes 255. A complete paint gives about 212 in the same place. The pixels along the edge of a partial repaint therefore depend on how the repaint was cut, and an animation that repaints only its damage can leave visible seams.

There is a matching fault on the outside of the part. Device column 1 covers the last third of surface column 0 and the first third of column 1. If only column 1 changes, that device pixel must change too, yet showPainted asks for a repaint of exactly part, whose left edge falls in the middle of that device pixel. Whether it is refreshed depends on how Qt rounds the clip.

I want each device pixel to be the average of the surface pixels it covers, weighted by the area covered. For a ratio above 1, a device pixel is narrower than a surface pixel, so it touches at most two columns and two rows. One Coverage entry per device column and one per device row, each holding two indices and a share out of 256, describe the mapping completely. The result depends only on the position and the surface contents, never on the rectangle being painted.

With the same example, device column 2 gets first equal to 1, and the amount reaching past it is 3 minus 2 times 1.5, which is 0. It is therefore pure white, 255, in a complete paint and in a partial one. Device column 1 gets first equal to 0 and a share of 2 minus 1.5, that is 128 of 256, so it is an even mix of columns 0 and 1. One device pixel in three blends along each axis, and the others are exact.

A smaller remedy is to keep the painter's smoothing and feed it a margin of extra pixels around the part. That removes the seams but leaves the softness, because bilinear weights are still used. Turning smoothing off is also possible, but at 1.5 some GIF pixels would then be two device pixels wide and others one, which distorts fine detail. Area coverage avoids both, and the cost is a modest loop over the device pixels of the painted area.

The rule about pixels that equal what lies beneath has to survive. Today such a pixel becomes transparent in own, so the sharp rendering shows through. In the new composition the image starts as a copy of the sharp rendering, and SourceRow substitutes the device pixel already there wherever painted and under agree in their three colour bytes. Where only one of the covered pixels is the control's, the mix is between its colour and the sharp original.

Rounding deserves care. The division i / ratio can land just below a whole number, for instance at ratios such as 1.1, and choose the previous column as first. The amount past that column is then 1, the share becomes 256, and the mix returns the second column unchanged, so the error cancels itself. At the last column or row, second is clamped to the same index, and mixing a colour with itself gives that colour back.

The widget's corner may itself fall between device pixels, for example at x 11 with a ratio of 1.5. The composed image is then placed half a device pixel off, and the painter may round away its first column. DevicePixelsOf therefore takes one extra device pixel on each side, and drawAtDeviceRatio cuts the result to the sharp image. Drawing too much is harmless, because the composed pixels are opaque and correct wherever they land, and a paint event's painter is clipped to the area being repainted.

For the screen side, showPainted widens the part by two surface pixels when the ratio calls for it. One pixel covers the device pixel shared across the edge, and the second covers the rounding of the widget's corner. The widened rectangle has to go into freshArea_ as well. Otherwise paint would find the event's area outside it and run renderSurface, making the control paint the same frame twice. The surface outside the part should already hold a complete paint, since RefreshRect is meant to fall back to Refresh when it does not.

OwnRepaint must receive the same widened rectangle. It tells BeneathCache that paints of the widgets beneath within that rectangle come from this widget's own repaint. With the narrower part, the repaint would look like a change beneath, and the cache would probably be thrown away on every animation frame.

Whole ratios stay on the painter path, where each pixel already becomes an exact block, and showPainted leaves their part as it is. Ratios below 1 stay there too, because a device pixel can then cover more than two surface pixels and the two-entry Coverage no longer describes it. The smoothing hint now reads ratio < 1.0, which gives the same answer as before for every ratio that still reaches that line. An empty part returns early in the new branch, and a failed image allocation returns false so that the caller draws the surface as it is.

A test should run at 1.5 and check that a device pixel inside a single GIF pixel has that pixel's exact colour, while a straddling one is the even mix. It should then compare the screen after RefreshRect with the screen after Refresh for a part with odd edges, with the widget at both an even and an odd position. BeneathCache's renderCount should stay constant across several partial repaints. A run at ratio 2 should still give exact two by two blocks.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/errors.h"
 #include "qt/ani_gif_widget.h"
@@ -36,6 +38,101 @@
   if (!std::isfinite(twips)) return 1;
   const double pixels = std::round(twips / kTwipsPerPixel);
   return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxSurfaceSide)));
+}
+
+// At a ratio above 1 that is not whole, some device pixels straddle two surface pixels.
+bool StraddlesPixels(qreal ratio) { return ratio > 1.0 && std::floor(ratio) != ratio; }
+
+// Surface pixels shown around a repainted part at such a ratio: one for the device pixel shared
+// across the part's edge, one for a widget whose corner lies between device pixels.
+constexpr int kStraddleMargin = 2;
+
+// The surface columns (or rows) one device column (or row) covers: at a ratio above 1 at most
+// two. `secondShare` is the second one's part of the device pixel, of 256.
+struct Coverage {
+  int first = 0;
+  int second = 0;
+  std::uint32_t secondShare = 0;
+};
+
+// The coverage of `count` device pixels from `start` on, over `side` surface pixels.
+std::vector<Coverage> CoverageOf(int start, int count, qreal ratio, int side) {
+  std::vector<Coverage> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = start; i < start + count; ++i) {
+    const int first = std::min(static_cast<int>(i / ratio), side - 1);
+    // How far the device pixel reaches past the first surface pixel. A quotient rounded down
+    // across a whole number makes this 1, and the second pixel then counts alone.
+    const double past = (i + 1) - (first + 1) * ratio;
+    const double share = std::clamp(past, 0.0, 1.0);
+    result.push_back({first, std::min(first + 1, side - 1),
+                      static_cast<std::uint32_t>(std::lround(share * 256.0))});
+  }
+  return result;
+}
+
+// Mixes two colours, `secondShare` of 256 parts from the second; the fourth byte comes out 0.
+QRgb Mix(QRgb first, QRgb second, std::uint32_t secondShare) {
+  const std::uint32_t firstShare = 256u - secondShare;
+  const QRgb redBlue = (first & 0x00FF00FFu) * firstShare + (second & 0x00FF00FFu) * secondShare;
+  const QRgb green = (first & 0x0000FF00u) * firstShare + (second & 0x0000FF00u) * secondShare;
+  return (((redBlue + 0x00800080u) >> 8) & 0x00FF00FFu) |
+         (((green + 0x00008000u) >> 8) & 0x0000FF00u);
+}
+
+// One row of the surface with the same row of what lies beneath it.
+class SourceRow {
+ public:
+  SourceRow(const QImage& surface, const QImage& below, int y)
+      : painted_(reinterpret_cast<const QRgb*>(surface.constScanLine(y))),
+        under_(reinterpret_cast<const QRgb*>(below.constScanLine(y))) {}
+  // The colour this row gives a device pixel; `sharp` stands in for pixels equal to what lies
+  // beneath them.
+  QRgb covered(const Coverage& column, QRgb sharp) const {
+    const QRgb first = pixel(column.first, sharp);
+    if (column.secondShare == 0) return first;
+    return Mix(first, pixel(column.second, sharp), column.secondShare);
+  }
+
+ private:
+  QRgb pixel(int x, QRgb sharp) const {
+    return ((painted_[x] ^ under_[x]) & 0x00FFFFFFu) == 0 ? sharp : painted_[x];
+  }
+
+  const QRgb* painted_;
+  const QRgb* under_;
+};
+
+// The device pixels `part` touches and one more on each side: the painter may round an outer one
+// away when the widget's corner lies between device pixels.
+QRect DevicePixelsOf(const QRect& part, qreal ratio) {
+  const auto before = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)) - 1; };
+  const auto after = [ratio](int edge) { return static_cast<int>(std::ceil((edge + 1) * ratio)); };
+  return QRect(QPoint(before(part.left()), before(part.top())),
+               QPoint(after(part.right()), after(part.bottom())));
+}
+
+// Lays the control's own pixels over `composed`, a Format_RGB32 piece of what lies beneath at
+// the device resolution whose first pixel is device pixel `origin`, each by the area it covers.
+void ComposeByCoverage(QImage& composed, const QPoint& origin, const QImage& surface,
+                       const QImage& below, qreal ratio) {
+  const auto columns = CoverageOf(origin.x(), composed.width(), ratio, surface.width());
+  const auto rows = CoverageOf(origin.y(), composed.height(), ratio, surface.height());
+  for (int y = 0; y < composed.height(); ++y) {
+    const Coverage& row = rows[static_cast<std::size_t>(y)];
+    const SourceRow upper(surface, below, row.first);
+    const SourceRow lower(surface, below, row.second);
+    auto* out = reinterpret_cast<QRgb*>(composed.scanLine(y));
+    for (int x = 0; x < composed.width(); ++x) {
+      const Coverage& column = columns[static_cast<std::size_t>(x)];
+      const QRgb sharp = out[x];
+      QRgb pixel = upper.covered(column, sharp);
+      if (row.secondShare != 0) {
+        pixel = Mix(pixel, lower.covered(column, sharp), row.secondShare);
+      }
+      out[x] = pixel | 0xFF000000u;
+    }
+  }
 }
 
 platform::RuntimeError InvalidPropertyValue() {
@@ -197,7 +294,8 @@
 QImage WidgetHost::surfaceImage() const { return surfaceView().copy(); }
 
 void WidgetHost::paint(QPainter& painter, const QRect& area) {
-  // After Refresh or RefreshRect the part they painted is ready. Any other paint means the
+  // After Refresh or RefreshRect the part they painted is ready, and so is the margin that
+  // showPainted may add around it. Any other paint means the
   // window was exposed or something in it changed over this widget's area: what lies beneath is
   // rendered again with the frame. While a Refresh settles the window the control must not paint
   // (it has already moved on to the frame it is about to paint; painting a frame twice would
@@ -221,7 +319,9 @@
 // Drawn as it is on a screen of more device pixels, everything in it would be scaled up, the
 // widgets beneath too. Instead what lies beneath is drawn at the device resolution, and over it
 // the control's own pixels, those that differ from what lies beneath them: scaled by a whole
-// ratio, each becomes a block of device pixels exactly; by another, neighbours blend. A pixel
+// ratio, each becomes a block of device pixels exactly. By another ratio above 1, a device pixel
+// mixes the surface pixels it covers by area, so only those on a border between pixels blend,
+// and a part comes out as it does in a complete paint. Below 1 the painter smooths. A pixel
 // the control paints in the very colour beneath it shows the sharper original of that colour.
 bool WidgetHost::drawAtDeviceRatio(QPainter& painter, const QRect& area, qreal ratio) {
   const QSize device(qRound(surfaceWidth_ * ratio), qRound(surfaceHeight_ * ratio));
@@ -233,6 +333,16 @@
   if (below.size() != QSize(surfaceWidth_, surfaceHeight_) || sharp.isNull()) return false;
   const QImage surface = surfaceView();
   const QRect part = area & surface.rect();
+  if (StraddlesPixels(ratio)) {
+    if (part.isEmpty()) return true;
+    const QRect touched = DevicePixelsOf(part, ratio) & sharp.rect();
+    QImage composed = sharp.copy(touched).convertToFormat(QImage::Format_RGB32);
+    if (composed.isNull()) return false;
+    ComposeByCoverage(composed, touched.topLeft(), surface, below, ratio);
+    composed.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(touched.left() / ratio, touched.top() / ratio), composed);
+    return true;
+  }
   QImage own(part.size(), QImage::Format_ARGB32);
   for (int y = 0; y < part.height(); ++y) {
     const auto* painted = reinterpret_cast<const QRgb*>(surface.constScanLine(part.top() + y));
@@ -248,7 +358,7 @@
                       part.height() * ratio);
   painter.drawImage(QRectF(part), sharp, source);
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, std::floor(ratio) != ratio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < 1.0);
   painter.drawImage(part, own);
   painter.restore();
   return true;
@@ -265,10 +375,17 @@
 }
 
 void WidgetHost::showPainted(const QRect& part) {
-  freshArea_ |= part;
+  // Device pixels on the part's edge may mix in pixels from both sides of it: they are shown
+  // again whole. The surface around the part holds what the last complete paint left there.
+  QRect shown = part;
+  if (StraddlesPixels(widget_.devicePixelRatioF())) {
+    shown = part.adjusted(-kStraddleMargin, -kStraddleMargin, kStraddleMargin, kStraddleMargin) &
+            QRect(0, 0, surfaceWidth_, surfaceHeight_);
+  }
+  freshArea_ |= shown;
   if (!widget_.isVisible()) return;
-  const BeneathCache::OwnRepaint own(*beneath_, part);
-  widget_.repaint(part);
+  const BeneathCache::OwnRepaint own(*beneath_, shown);
+  widget_.repaint(shown);
 }
 
 void WidgetHost::Refresh() {
